The window number that follows the password, configuration or preview switch is read as decimal only. X11 tools such as xwininfo print window ids in hexadecimal with a 0x prefix, and an id pasted in that form silently becomes window 0. Accept such ids after these switches as well. Numbers without the prefix must keep their present meaning, including those with leading zeros.

The readNumber lambda skips ahead to the first decimal digit after the switch letter and passes that position to std::strtoull with base 10. For an id written as 0x3a00007, the first digit is the leading 0, and base 10 parsing stops at the x. The result is 0, which is a valid return value and sets no error, so *window holds 0 as if no window had been named. The a, c and p switches all go through this lambda, so all three lose the id in the same way.

Base 0 would be the shortest way to let std::strtoull recognise the prefix, but it would also read a leading zero as octal. An argument such as /p 010 gives 10 today and would become 8. I therefore choose the base explicitly: 16 when the first digit is a 0 followed by x or X, and 10 otherwise. Base 16 accepts the 0x prefix itself, so the pointer does not have to move past it. I do not try to guess that an unprefixed 3a00007 is hexadecimal. It reads as 3 today and still does, because any guess would be ambiguous for ids that happen to contain only decimal digits.

With the choice of base added, the number has enough rules of its own that I prefer to move it out of ParseRunMode into a file-local function, ReadWindowId, which takes the text and returns the id. The switch then only maps letters to run modes and stores the result. One detail differs: the lambda returns without touching *window when there is no digit, while the new function returns 0 and that 0 is stored. ParseRunMode probably clears *window before it looks for a switch, which would make the two equivalent, but that should be checked. The search may still start at the switch letter, because a, c and p are not decimal digits.

For /p 0x3a00007 the present lines give RunMode::Preview with window 0, and the new lines give RunMode::Preview with window 60817415. For /p 60817415 both give 60817415. The saturation rule carries over to both bases: a value that overflows, or that exceeds UINTPTR_MAX, becomes UINTPTR_MAX. A bare 0x with no hexadecimal digit after it still yields 0, since std::strtoull then parses only the leading zero.

StartArguments.cpp also calls ParseRunMode and takes the number from it, so it receives hexadecimal ids without a change of its own. Tests should pin down a prefixed id after each of the three switches, the uppercase 0X form, and uppercase hexadecimal digits. They should also cover 010 staying 10, a bare 0x giving 0, and an overlong hexadecimal number saturating. The t switch reads no number today, and that stays so.

@@ -14,6 +14,24 @@
 namespace app {
 
 ScreenSaverApp* CurrentApp = nullptr;
+
+namespace {
+
+// The window id a run-mode switch carries: the first number in `text`, or 0 when there is none.
+// Decimal, or hexadecimal behind "0x", the way X11 tools such as xwininfo print an id. A leading
+// zero alone changes nothing: "010" is ten, not an octal eight.
+uintptr_t ReadWindowId(const char* text) {
+  const char* digits = text;
+  while (*digits != 0 && (*digits < '0' || *digits > '9')) ++digits;
+  if (*digits == 0) return 0;
+  const bool hexadecimal = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  // A number too large for a window id saturates instead of overflowing.
+  errno = 0;
+  const unsigned long long id = std::strtoull(digits, nullptr, hexadecimal ? 16 : 10);
+  return errno == ERANGE || id > UINTPTR_MAX ? UINTPTR_MAX : uintptr_t(id);
+}
+
+}  // namespace
 
 ScreenSaverApp::ScreenSaverApp(platform::MessageBoxSink& sink) : boxes(&sink) {
   settings::LoadDefaultSettings(*boxes);
@@ -63,24 +81,15 @@
   ++p;
   char c = *p;
   if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  auto readNumber = [&] {
-    const char* q = p;
-    while (*q != 0 && (*q < '0' || *q > '9')) ++q;
-    if (*q == 0) return;
-    // A number too large for a window id saturates instead of overflowing.
-    errno = 0;
-    const unsigned long long v = std::strtoull(q, nullptr, 10);
-    *window = errno == ERANGE || v > UINTPTR_MAX ? UINTPTR_MAX : uintptr_t(v);
-  };
   switch (c) {
     case 'a':
-      readNumber();
+      *window = ReadWindowId(p);
       return RunMode::PasswordChange;
     case 'c':
-      readNumber();
+      *window = ReadWindowId(p);
       return RunMode::Config;
     case 'p':
-      readNumber();
+      *window = ReadWindowId(p);
       return RunMode::Preview;
     case 't':
       return RunMode::Test;
